The installed-program test claims to start the program as its desktop entry does and to check what task bars match on. However, it runs only on a bare X server, where no window manager lists windows for a task bar. It also passes an argument written by hand instead of the one `Exec` asks for, and it accepts a key from any group of the entry. Please cover a desktop with a window manager too, including that the window is listed for task bars. Launch from the entry's own `Exec` line, and read only its `[Desktop Entry]` group. The bare-server test keeps its name and checks.

The test promises two things: the program starts the way its desktop entry starts it, and the window can be matched to that entry by a task bar. Neither is carried through. The harness is built as `gui::Harness h;`, and its default desktop is `Desktop::Bare`, an X server with no window manager. A task bar never works in such a place, because nothing there tells it which windows exist.

What a task bar needs comes from two sides. The program sets `WM_CLASS`, which the test already compares with `StartupWMClass`. The window manager publishes `_NET_CLIENT_LIST` on the root window, which holds the windows it manages. A correct `WM_CLASS` helps nobody if the window is missing from that list, for instance because it bypasses the window manager. The bare run cannot notice this.

The harness can already provide the second environment: `gui::Desktop::WindowManager` starts openbox on the test's server, and `ServerRunning()` then also requires the window manager to run. So I need no new machinery outside this test, only a body that can run on either desktop.

I turn the present test body into a function, `OpenFromDesktopEntry`, that takes the desktop, and call it from two tests. A parameterized test would also work, but it changes the full name of the existing test, and a build script may select tests by name. With two plain `TEST` cases in `InstalledProgram`, the old name stays valid and still means the bare server. The assertions that return early are fine in the function because it returns `void`, and each test does nothing after the call.

For the list I add `ListedForTaskBars`. It asks `xprop` for `_NET_CLIENT_LIST` on the root window, formatted as decimal cardinals, and gives the text to `Cardinals`, which reads the form "NAME = 1, 2, 3". If the output is `_NET_CLIENT_LIST = 6291462, 8388614`, the values are 6291462 and 8388614, and a window with the id 8388614 is found. If the property does not exist, `xprop` prints a message without an equals sign. `Cardinals` looks for that sign first, so the result should be an empty list and the answer is false.

Timing matters here. A window manager may map the window slightly before it updates the list, so a single read right after the window appears could fail on a correct program. I therefore poll with `gui::WaitFor`, which has the same generous time-out as the harness's other waits. The check runs only when `h.HasWindowManager()` holds, since on the bare server nobody maintains the property and the wait could only run out.

I ask only that the list contains the main window, not that it is the sole element. Whether the program has other managed windows at that moment is not this test's business, and a stricter comparison would tie it to something the entry says nothing about.

The second gap is the launch itself. The test asserts that the words of `Exec` are `paxim` and `%f`, and then ignores them by calling `StartProgram` with `picture.string()`. The link between the entry and the launch exists only in the reader's head. `LaunchArguments` takes the words after the program and puts the path in place of `%f`. For the words `paxim`, `%f` and a path ending in `My Pictures/sea side.bmp`, the result is one argument, that whole path with its blanks. The program thus receives exactly what it receives today, but now because the entry says so.

The substitution must happen after the line is split into words. If the path went into the text of `Exec` first and the text were split at blanks afterwards, `My Pictures/sea side.bmp` would fall apart into three pieces. I do not handle the other field codes, because the assertion on `exec` admits only `%f` and stays in place. If somebody changes the `Exec` line on purpose, that assertion fails first and points at the right spot.

The third gap is `DesktopKey`. It returns the first line that starts with the key and an equals sign, whichever group that line belongs to. Suppose `[Desktop Entry]` has lost its `Exec`, and a later `[Desktop Action]` group contains `Exec=paxim %f`. Today the function returns `paxim %f` and the test is satisfied with an entry that no desktop can launch. With the group tracked, it returns an empty string, and the comparison with the expected words fails as it should. For a sound entry, whose keys are in `[Desktop Entry]`, both versions return the same value.

Tracking the group takes one flag: a line that starts with `[` sets it to whether the line is exactly `[Desktop Entry]`, and keys count only while it is set. An empty line is excluded before its first character is examined. Comments need no special treatment, because a line starting with `#` matches neither a header nor any key asked for here. A full parser with locales and escapes would be more than these lookups need.

Together, the two tests pin down that the entry's own command opens the file and that the icon and `WM_CLASS` are right on both desktops. Under the window manager they also pin down that the window is offered to task bars. The icon and class checks are worth repeating there, since that is where a task bar reads them. The cost is one more program start and a dependency on openbox for this test program, which the harness already knows how to run. The opening comment has to mention both desktops, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
-// The installed program, started as its desktop entry starts it: the window shows
-// the file it was given, carries the installed icon, and names the application
-// the way task bars match it to the entry.
+// The installed program, started as its desktop entry starts it, on a bare X server
+// and under a window manager: the window shows the file it was given, carries the
+// installed icon, and names the application the way task bars match it to the entry.
+// The window manager also lists the window, so that task bars find it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,12 +19,19 @@
 
 const std::string Prefix = PAXIM_INSTALL_PREFIX;
 
-// The value of a key of the installed desktop entry; empty when missing.
+// The value of a key of the installed desktop entry; empty when missing. Only the
+// group [Desktop Entry] counts: a desktop does not launch the program from the same
+// key of another group, such as that of an additional action.
 std::string DesktopKey(const std::string& key) {
   std::ifstream in(Prefix + "/share/applications/paxim.desktop");
   std::string line;
+  bool inEntry = false;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
   }
   return {};
 }
@@ -32,6 +41,14 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The arguments a file manager passes for the words of an Exec line, without the
+// program itself: %f becomes the path, one argument whatever blanks it has.
+std::vector<std::string> LaunchArguments(const std::vector<std::string>& exec, const std::string& file) {
+  std::vector<std::string> args;
+  for (std::size_t i = 1; i < exec.size(); ++i) args.push_back(exec[i] == "%f" ? file : exec[i]);
+  return args;
 }
 
 // The numbers of a 32-bit property as xprop prints them: "NAME = 1, 2, 3".
@@ -68,7 +85,17 @@
   return QImage();
 }
 
-TEST(InstalledProgram, DesktopEntryOpensItsFileInAWindowWithTheInstalledIcon) {
+// Whether the window manager names the window in _NET_CLIENT_LIST, the property of
+// the root window from which task bars learn what windows there are.
+bool ListedForTaskBars(gui::Harness& h, gui::WindowId window) {
+  const std::vector<unsigned long> listed = Cardinals(h.RunTool(
+      {XPROP_PROGRAM, "-root", "-notype", "-f", "_NET_CLIENT_LIST", "32c", " = $0+\n", "_NET_CLIENT_LIST"}));
+  return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// Opens a picture on the desktop the way the installed entry says, and checks the
+// window from the picture in it to what a task bar reads.
+void OpenFromDesktopEntry(gui::Desktop desktop) {
   const std::filesystem::path source = std::filesystem::absolute("../shared/corpus/bmpsuite/g/rgb24.bmp");
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "corpus file missing: " << source;
 
@@ -77,13 +104,13 @@
   ASSERT_EQ(exec, (std::vector<std::string>{"paxim", "%f"}));
   ASSERT_EQ(std::filesystem::path(PAXIM_PROGRAM_PATH), std::filesystem::path(Prefix) / "bin" / exec[0]);
 
-  gui::Harness h;
+  gui::Harness h(desktop);
   ASSERT_TRUE(h.ServerRunning());
   // A file manager passes a name with blanks as one argument.
   const std::filesystem::path picture = std::filesystem::path(h.TempDir()) / "My Pictures" / "sea side.bmp";
   std::filesystem::create_directories(picture.parent_path());
   std::filesystem::copy_file(source, picture);
-  ASSERT_TRUE(h.StartProgram({picture.string()}));
+  ASSERT_TRUE(h.StartProgram(LaunchArguments(exec, picture.string())));
   const gui::WindowId main = h.WaitForWindow("Paxim 1.5 - sea side.bmp: 127x64x16.7 Million");
   ASSERT_NE(main, 0u) << h.ProgramOutput();
   const QImage expected = QImage(QString::fromStdString(source.string())).convertToFormat(QImage::Format_RGB32);
@@ -104,8 +131,22 @@
   EXPECT_EQ(h.RunTool({XPROP_PROGRAM, "-id", id, "-notype", "WM_CLASS"}),
             "WM_CLASS = \"paxim\", \"" + wmClass + "\"\n");
 
+  // The window manager may update its list a little after it shows the window.
+  if (h.HasWindowManager()) {
+    EXPECT_TRUE(gui::WaitFor([&] { return ListedForTaskBars(h, main); })) << "not in _NET_CLIENT_LIST: " << id;
+  }
+
   ASSERT_TRUE(h.Close(main));
   EXPECT_EQ(h.WaitForExit(), 0);
 }
 
+TEST(InstalledProgram, DesktopEntryOpensItsFileInAWindowWithTheInstalledIcon) {
+  OpenFromDesktopEntry(gui::Desktop::Bare);
+}
+
+// Task bars depend on a window manager, so the same has to hold under one.
+TEST(InstalledProgram, DesktopEntryOpensItsFileInAWindowThatTaskBarsFind) {
+  OpenFromDesktopEntry(gui::Desktop::WindowManager);
+}
+
 }  // namespace
